Several judging tests look at only part of what one Enter does. The tests for exact text comparison, capital X and the colon cut check counts but no sounds, and some skip the position too, so a right answer that also played the miss sound would pass. Make these tests, the denominator-first fraction test and the corrected answer after a fresh-numbers message check both sounds, both counts and the position together. Also cover a longer drill of misses and right answers in both editions, and a right value in another form entered after a miss. Failures should name the differing values.

A judgement in this drill moves five things together: the right sound, the miss sound, correctCount, missCount and currentIndex. The present tests each pick some of those five, and which ones they pick looks more like habit than intent. EntryIsComparedExactlyAsText reads the two counts and the position but no sound. The capital X test reads only the two counts. The colon test reads only correctCount for the accepted entry, and the two counts for the refused one.

The gap matters because a judge can go wrong in one part while the others stay right. Take the entry " x=-8/3" with its leading space, against the stored answer "x=-8/3". The present lines expect correctCount 0, missCount 1 and currentIndex 1. If judging played mmControl1 on that path as well as mmControl2, all three checks would still pass, although the pupil would hear the right-answer sound for a miss. Once the sounds are part of the same comparison, the expected values are 0 right sounds, 1 wrong sound, 0 right answers, 1 miss and position 1, and the stray play makes the comparison fail.

The entry "X=7" shows the other direction. Today the test is satisfied by correctCount 1 and missCount 0. A judge that counted the answer but forgot to move on, or played nothing, would pass. I want it to require 1 right sound, 0 wrong sounds, 1 right answer, 0 misses and position 2. The second problem in that drill is what makes position 2 a safe expectation, because the answer doesn't end the list.

I could add the missing EXPECT_EQ lines to each test, but that repeats five checks in every place and leaves the next test free to forget one again. A small value type that holds the five numbers and compares as a whole suits this better. I call it Tally and let Drilling produce one beside rightSounds and wrongSounds, since those two helpers already read the same state. Its default values describe a drill that has just started: zeros everywhere and position 1.

A whole-value comparison is only useful if a failure can be read. GoogleTest prints a type it doesn't know as raw bytes, which would be worse than today's separate checks. So Tally needs a PrintTo that names each part, in the same way that QString is already printed readably in these tests. A failure then shows both tallies with their labels, and the differing number is easy to find.

Two outcomes come up again and again: the first Enter is right, or the first Enter is a miss at an equation. I give these the names firstRight and firstMiss. firstRight is one right sound, one right answer and position 2. firstMiss is one wrong sound, one miss and position 1. Both need a condition stated next to them: firstRight assumes a second problem to move to, and firstMiss assumes a question with an instruction, because a miss at a bare question plays the sound without counting.

No existing check is weakened by this. The fraction test checks correctCount 1 and one right sound for the denominator-first entry, and correctCount 0, missCount 1 and one wrong sound for the other. Those values are all contained in firstRight and firstMiss, which add the position and the sound that must stay silent. In EntryIsComparedExactlyAsText I keep the entry as the failure message, so a failing case can still be identified.

The corrected answer after a fresh-numbers message has the same weakness. It checks correctCount 1 and that picture4 is hidden. It says nothing about missCount, so a message that was secretly turned into a miss at the correction would go unnoticed. Comparing with firstRight there also proves that the correction leaves no miss behind, plays once and moves to position 2. The picture4 check stays beside it.

The isolated tests share a further limit: most of them look at one judgement in a fresh window. Nothing in those would catch a count that is right the first time but is reset or doubled later. I therefore want one drill of four problems, with a table that gives the entry and the whole tally after it. It runs in both editions, because each of its entries is either the exact answer, another value or empty, and fresh numbers should treat those as the plain program does.

The values in that drill are easy to follow. At the first equation, "x=1" and "x=-2" leave 2 wrong sounds and 2 misses, and "x=-1" then gives 1 right answer at position 2. An empty Enter changes none of it. At the bare problem, "x=2" raises the wrong sounds to 3 while missCount stays 2, and "x=-2" moves on to position 3. After "x=-8/3" there are 3 right answers at position 4. A last "x=1" brings 4 wrong sounds against 3 misses, and label4 should read "3".

This separation of sounds from misses is the main reason for having the bare problem in the middle. With equations alone, wrongSounds and missCount would always be equal, and a test that mixed them up would still pass. I repeat the equation as the fourth problem so that the drill stays open, and so I need no assumption about the position after the last problem.

The other sequence worth pinning is a right value in another form that comes after a genuine miss. For the answer "x=-8/3", the entry "x=1" is a miss in both editions, and picture4 shows "x=-8/3". If "x=-16/6" follows, the plain edition should count a second miss and show the expected answer again. With fresh numbers the tally should stay at one wrong sound and one miss, and picture4 should show only 約分しましょう. The comment on judgeAnswer says the same: such an answer is pointed out instead of counted as a miss.

Correcting that entry to "x=-8/3" should give one right answer at position 2 in both editions, while the earlier misses stay: two in the plain edition and one with fresh numbers. picture4 should be hidden again. I don't assert anything there about picture7 or command3, because whether a message leaves the earlier worked solution in place is a separate question that would still have to be checked.

All of this stays within the test code. Judging itself needs no change, and every expectation should hold with the program as it behaves now. The tests use handlers and fakes that the fixture already relies on, and the defaulted comparison and designated initializers fit the C++20 style already used when the options are passed as {.numbers = numbers}.

@@ -24,6 +24,31 @@
     const char* question;
     const char* answer;
 };
+
+// Everything an Enter moves in the score, compared as a whole, so that no test overlooks a part: a
+// right answer that also plays the miss sound, say, or a miss that goes on to the next problem.
+// The default values are those of a drill just started.
+struct Tally {
+    int rightSounds = 0;
+    int wrongSounds = 0;
+    int correctCount = 0;
+    int missCount = 0;
+    int position = 1; // currentIndex
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Names each part when a comparison fails.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "right sounds " << tally.rightSounds << ", wrong sounds " << tally.wrongSounds
+         << ", correct " << tally.correctCount << ", misses " << tally.missCount << ", position "
+         << tally.position;
+}
+
+// The tally after the first judged entry of a drill: right, with a second problem to go on to, or
+// a miss at a question with its instruction (a miss at a bare one is not counted).
+const Tally firstRight{.rightSounds = 1, .correctCount = 1, .position = 2};
+const Tally firstMiss{.wrongSounds = 1, .missCount = 1};
 
 // A loaded window with a drill of the given problems running, problem 1 on screen.
 struct Drilling : FakeForm {
@@ -62,6 +87,14 @@
     // outcomes apart.
     int rightSounds() const { return fake.mmControl1.plays(); }
     int wrongSounds() const { return fake.mmControl2.plays(); }
+    // The sounds, the counts and the position as they stand now.
+    Tally tally() {
+        return {.rightSounds = rightSounds(),
+                .wrongSounds = wrongSounds(),
+                .correctCount = s().correctCount,
+                .missCount = s().missCount,
+                .position = s().currentIndex};
+    }
 };
 
 // equation and fractionAnswer end in the instruction text, so a miss explains their equation; bare
@@ -102,9 +135,7 @@
         w.fake.text2.setText(QStringLiteral("(raw box text)"));
         w.fake.text4.setText(QString::fromUtf8(c.text4));
         w.pressEnter();
-        EXPECT_EQ(w.s().correctCount, c.right ? 1 : 0) << c.text4;
-        EXPECT_EQ(w.s().missCount, c.right ? 0 : 1) << c.text4;
-        EXPECT_EQ(w.s().currentIndex, c.right ? 2 : 1) << c.text4;
+        EXPECT_EQ(w.tally(), c.right ? firstRight : firstMiss) << c.text4;
     }
 }
 
@@ -116,15 +147,12 @@
     typeKeys(right.form, right.fake, QStringLiteral("x=-3/8"));
     ASSERT_EQ(right.fake.text4.text(), QStringLiteral("x=-8/3"));
     right.pressEnter();
-    EXPECT_EQ(right.s().correctCount, 1);
-    EXPECT_EQ(right.rightSounds(), 1);
+    EXPECT_EQ(right.tally(), firstRight);
 
     Drilling wrong{fractionAnswer, equation};
     typeKeys(wrong.form, wrong.fake, QStringLiteral("x=-8/3"));
     wrong.pressEnter();
-    EXPECT_EQ(wrong.s().correctCount, 0);
-    EXPECT_EQ(wrong.s().missCount, 1);
-    EXPECT_EQ(wrong.wrongSounds(), 1);
+    EXPECT_EQ(wrong.tally(), firstMiss);
 }
 
 // Answers as a pupil types them (fractions denominator first) against the expected one, in
@@ -212,7 +240,7 @@
                 // The corrected answer is right and the message goes.
                 w.enter(expected);
                 w.pressEnter();
-                EXPECT_EQ(w.s().correctCount, 1);
+                EXPECT_EQ(w.tally(), firstRight);
                 EXPECT_FALSE(w.fake.picture4.isVisible());
                 continue;
             }
@@ -239,8 +267,7 @@
     Drilling w{{"x-5=2 方程式を解いて。", "x=7"}, equation};
     typeKeys(w.form, w.fake, QStringLiteral("X=7"));
     w.pressEnter();
-    EXPECT_EQ(w.s().correctCount, 1);
-    EXPECT_EQ(w.s().missCount, 0);
+    EXPECT_EQ(w.tally(), firstRight);
 }
 
 // Stale values are set beforehand so the checks prove that a right answer clears them. label3
@@ -346,13 +373,12 @@
     Drilling right{noted, equation};
     right.enter(QStringLiteral("x=2"));
     right.pressEnter();
-    EXPECT_EQ(right.s().correctCount, 1);
+    EXPECT_EQ(right.tally(), firstRight);
 
     Drilling whole{noted, equation};
     whole.enter(QStringLiteral("x=2:整数:check"));
     whole.pressEnter();
-    EXPECT_EQ(whole.s().correctCount, 0);
-    EXPECT_EQ(whole.s().missCount, 1);
+    EXPECT_EQ(whole.tally(), firstMiss);
     // The expected answer is shown whole.
     EXPECT_EQ(whole.fake.picture4.printedTexts(), QStringList{QStringLiteral("x=2:整数:check")});
 }
@@ -424,6 +450,81 @@
     EXPECT_EQ(w.rightSounds(), 1);
 }
 
+// One drill of four problems, the whole tally after every Enter. No entry has the right value in
+// another form, so both editions judge alike. The bare problem in the middle makes the miss sounds
+// run ahead of the counted misses.
+TEST(Judging, SoundsCountsAndPositionAddUpOverADrill) {
+    const struct {
+        const char* entry;
+        Tally after;
+    } steps[] = {
+        // Problem 1, an equation: two misses, then right.
+        {"x=1", {.wrongSounds = 1, .missCount = 1}},
+        {"x=-2", {.wrongSounds = 2, .missCount = 2}},
+        {"x=-1",
+         {.rightSounds = 1, .wrongSounds = 2, .correctCount = 1, .missCount = 2, .position = 2}},
+        // Problem 2, the bare one: an empty Enter, a miss that only sounds, then right.
+        {"",
+         {.rightSounds = 1, .wrongSounds = 2, .correctCount = 1, .missCount = 2, .position = 2}},
+        {"x=2",
+         {.rightSounds = 1, .wrongSounds = 3, .correctCount = 1, .missCount = 2, .position = 2}},
+        {"x=-2",
+         {.rightSounds = 2, .wrongSounds = 3, .correctCount = 2, .missCount = 2, .position = 3}},
+        // Problem 3, a fraction: right at once.
+        {"x=-8/3",
+         {.rightSounds = 3, .wrongSounds = 3, .correctCount = 3, .missCount = 2, .position = 4}},
+        // Problem 4, the equation again: a miss, so the drill does not end.
+        {"x=1",
+         {.rightSounds = 3, .wrongSounds = 4, .correctCount = 3, .missCount = 3, .position = 4}},
+    };
+    for (const Numbers numbers : {Numbers::Bank, Numbers::Fresh}) {
+        Drilling w({equation, bare, fractionAnswer, equation}, {.numbers = numbers});
+        EXPECT_EQ(w.tally(), Tally{});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.entry) +
+                         (numbers == Numbers::Fresh ? " fresh" : " plain"));
+            w.enter(QString::fromUtf8(step.entry));
+            w.pressEnter();
+            EXPECT_EQ(w.tally(), step.after);
+        }
+        // The label shows the counted misses, not the four sounds.
+        EXPECT_EQ(w.fake.label4.caption(), QStringLiteral("3"));
+    }
+}
+
+// After a real miss, the right value in another form is a second miss in the plain edition. With
+// fresh numbers its message takes the place of the expected answer in picture4 and the first miss
+// stays the only one.
+TEST(Judging, RightValueInAnotherFormAfterAMissIsCountedOnlyInThePlainEdition) {
+    for (const Numbers numbers : {Numbers::Bank, Numbers::Fresh}) {
+        const bool fresh = numbers == Numbers::Fresh;
+        SCOPED_TRACE(fresh ? "fresh" : "plain");
+        const QString expected = QString::fromUtf8(fractionAnswer.answer);
+        Drilling w({fractionAnswer, equation}, {.numbers = numbers});
+        w.enter(QStringLiteral("x=1"));
+        w.pressEnter();
+        EXPECT_EQ(w.tally(), firstMiss);
+        EXPECT_EQ(w.fake.picture4.printedTexts(), QStringList{expected});
+
+        w.enter(QStringLiteral("x=-16/6"));
+        w.pressEnter();
+        const int misses = fresh ? 1 : 2;
+        const QString shown = fresh ? QStringLiteral("約分しましょう") : expected;
+        EXPECT_EQ(w.tally(), (Tally{.wrongSounds = misses, .missCount = misses}));
+        EXPECT_EQ(w.fake.picture4.printedTexts(), QStringList{shown});
+
+        // The corrected answer is right, and the misses stay counted.
+        w.enter(expected);
+        w.pressEnter();
+        EXPECT_EQ(w.tally(), (Tally{.rightSounds = 1,
+                                    .wrongSounds = misses,
+                                    .correctCount = 1,
+                                    .missCount = misses,
+                                    .position = 2}));
+        EXPECT_FALSE(w.fake.picture4.isVisible());
+    }
+}
+
 TEST(Judging, MissInADrillStartedFromTheMenuExplainsTheProblemOnScreen) {
     FakeForm w;
     ASSERT_TRUE(w.form.Form_Load());
